The report returned by `Sortear` explains rules to the player using numbers and phrases typed separately from the code that applies them. This covers the point-buy prices and starting score, the lowest face a 4d6 die can show, the bounds that make a 3d6 roll repeat, the two Poderosos thresholds, the elite scores, and whether values follow the class's order. If one is tuned, the report can silently describe a different rule. Each of these should be stated once, with rule and report both following it. Scores, flags, prices and report texts must stay exactly as they are today.

The weakness is that `Sortear` does two jobs from two separate sources. It applies a method's rule through literals in conditions and calls, and it explains the same rule through literals inside Portuguese sentences. Nothing connects the two, so they agree only because somebody typed them the same way.

The point buy shows this most plainly. `Custo` holds its prices in a local static array, while the `CompraPontos` branch spells out "9 = 1, 10 = 2" and so on up to "18 = 16" in a string. The comment in that branch even says that the two must change together. If I raised the price of 15 from 8 to 9 in the array alone, `Custo(15)` would return 9 while the report still told the player "15 = 8". The compiler has no way to notice that.

The other branches repeat the pattern in smaller ways. The 3d6 branch tests `j.valor >= 6 && j.valor <= 12` and separately writes "abaixo de 6 ou acima de 12". `Poderosos` tests for a 15 and for a sum of 84, while its text speaks of 15 and of an average of 14. `Elite` lists 15, 14, 13, 12, 10 and 8 once in a sentence and once in an array. In several branches `sugerida` also sits beside a sentence that states the same fact in words.

I therefore want named constants for the numbers that the rules and the text share, and small helpers that word the text from them. The constants go in the anonymous namespace, because no other file needs them. The header stays as it is, so the screen that uses `Limita`, `Gastos`, `Sortear` and `Posiciona` has nothing to adapt to.

I considered replacing the whole `if` chain with a table of methods, each row holding a name, a description and a roller. That would tidy the dispatch but would not solve this problem, because a row could still hold a sentence that contradicts its roller. The branches also differ in their loops, and the point buy returns early with its own heading. Keeping the chain and deriving the wording is the smaller step, and it addresses the actual cause.

For the price range I define `ValorMinimo` as 8 and compute `ValorMaximo` from the size of `Custos`. The array has 11 entries, so the maximum comes out as 8 + 11 - 1, which is 18. `Limita` then clamps to those two names instead of to its own 8 and 18. The highest score that can be typed therefore cannot drift away from the last score that has a price.

`Custo` can then become a single clamped lookup. Today it returns 0 for anything up to 8 and otherwise indexes with `std::min(valor, 18) - 8`. Clamping both ends gives the same results, because the first entry of the array is 0. A 3 is clamped to 8 and reads entry 0, which is 0. A 15 reads entry 7, which is 8, and a 20 is clamped to 18 and reads 16. The test that expects `Gastos({15, 14, 13, 12, 10, 8})` to be 25 still holds, since the prices are 8, 6, 5, 4, 2 and 0.

The printed price list comes from a loop that starts one above `ValorMinimo` and calls `Custo` for each score. It starts there because the sentence already introduces 8 as the score where every attribute begins, and today's text gives it no price. The loop yields "9 = 1" first and "18 = 16" last, joined with a comma and a space, which reproduces the present string exactly. With the hypothetical price of 9 for a 15, the same loop would print "15 = 9" without further work.

The three 4d6 methods differ in only two ways: the lowest face of a die and whether the class's order is used. The `quatro` lambda already takes the first as `baixo`, so I let it take the second as well, set `s.sugerida` and word the description. For `Flutuante` the call is `quatro(2, true)`, which produces "cada dado vale de 2 a 6" from the argument that also drives the roll. For `Organicos`, `quatro(1, false)` produces the plain "descarte o menor dado" and the ending "da Força ao Carisma".

The placement ending is shared by more than those three methods, so it becomes a helper that takes the flag. It has to start at the verb, not at "valores", because the `Elite` sentence puts its six numbers between the noun and the verb. Callers supply "os valores" or "Os valores" with the capitalisation that their sentence needs. In the `Poderosos` branch the flag must now be set before the description is built, because the wording reads it.

For `Poderosos` I name the average, not the sum, because the average is what the report tells the player. The condition multiplies it by the number of values, so 14 times 6 still gives 84 and the test remains free of division. A set of 15, 14, 14, 14, 14, 13 sums to 84 and passes, as it does now. One of six 14s also sums to 84 but still fails, because no value reaches 15.

Some literals stay on purpose. The dice counts such as 3d6 and 5d6 remain in the sentences a few lines from the `Jogada` calls that use them. The campaign budgets 15, 22, 28 and 32 in the point-buy text are advice to the player, and that branch applies none of them; it only prints `orcamento` after them. Naming those numbers would add indirection without removing a contradiction that the code could produce.

The main risk is an accidental change of text, since the report is shown to the player and a lost space or comma would be visible. Each `%1` and `%2` is followed by a space or a full stop, or ends its string, so no digit can merge with a placeholder. The inserted strings hold only digits, commas, spaces, equals signs and the word "e", so a later `arg` call cannot mistake them for a placeholder. No die is rolled while a description is built, so the order of calls to `dado` does not move.

A useful test compares complete reports with literal strings for `Elite` and for `CompraPontos` with a budget of 28, because both are fixed without any dice. A seeded die can cover the descriptions of the rolling methods, including both endings of the 3d6 branch. It is also worth checking `Custo` at 8, 9, 18 and 19, where the clamp could go wrong by one. Those tests should keep literal expectations and not rebuild the text from the same values, otherwise they would prove nothing about the wording.

@@ -3,7 +3,8 @@
  * with points, and prices the bought ones. Sortear picks the branch from the method's text, rolls
  * through Jogada and gathers the report as it goes. Its valores and sugerida then go to Posiciona,
  * which must run afterwards to put the values in the class's order. The point-buy helpers work
- * apart from the dice, and nothing is kept between calls.
+ * apart from the dice, and nothing is kept between calls. The prices, bounds and fixed scores are
+ * constants below, read both by the rules and by the report's text.
  */
 #include "AtributosIniciais.h"
 
@@ -13,6 +14,18 @@
 namespace AtributosIniciais {
 
 namespace {
+
+// Point-buy price of each score from ValorMinimo up, one entry per score: 8 .. 18.
+constexpr int ValorMinimo = 8;
+constexpr std::array<int, 11> Custos{0, 1, 2, 3, 4, 5, 6, 8, 10, 13, 16};
+constexpr int ValorMaximo = ValorMinimo + int(Custos.size()) - 1;
+// A 3d6 roll outside these bounds is repeated.
+constexpr int SomaMinima = 6;
+constexpr int SomaMaxima = 12;
+// A 5d6 set needs one value, and an average, at least this high.
+constexpr int MelhorMinimo = 15;
+constexpr int MediaMinima = 14;
+constexpr std::array<int, 6> ValoresElite{15, 14, 13, 12, 10, 8};
 
 QString U(const char *t)
 {
@@ -29,24 +42,47 @@
     return l + QStringLiteral(" : ") + QString::number(j.valor) + QLatin1Char('\r');
 }
 
+// How the values reach the scores; it starts at the verb, so the caller writes the subject.
+QString Distribuicao(bool sugerida)
+{
+    return sugerida ? U("são distribuídos na ordem sugerida pela primeira classe.")
+                    : U("ficam na ordem em que saíram, da Força ao Carisma.");
+}
+
+// "15, 14, 13, 12, 10 e 8"
+QString ListaValores(const std::array<int, 6> &valores)
+{
+    QStringList itens;
+    for (int v : valores)
+        itens << QString::number(v);
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// "9 = 1, 10 = 2, ..." up to ValorMaximo; ValorMinimo is the free start and is left out.
+QString TabelaCustos()
+{
+    QStringList itens;
+    for (int v = ValorMinimo + 1; v <= ValorMaximo; ++v)
+        itens << QStringLiteral("%1 = %2").arg(v).arg(Custo(v));
+    return itens.join(QStringLiteral(", "));
+}
+
 }
 
 int Custo(int valor)
 {
-    static const int custos[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 13, 16}; // 8 .. 18
-    // Keeps the table index from going negative; above 18 the cost stays at 16. A 15 reads
-    // custos[7], which is 8.
-    if (valor <= 8)
-        return 0;
-    return custos[std::min(valor, 18) - 8];
+    // Scores outside the table take its first or last entry, 0 or 16. A 15 reads Custos[7],
+    // which is 8.
+    return Custos[std::clamp(valor, ValorMinimo, ValorMaximo) - ValorMinimo];
 }
 
 int Limita(const QString &texto)
 {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
-    // Text that is not a number becomes 0 and so ends at 8, while "20" ends at 18.
-    return std::clamp(ok ? v : 0, 8, 18);
+    // Text that is not a number becomes 0 and so ends at ValorMinimo; "20" ends at ValorMaximo.
+    return std::clamp(ok ? v : 0, ValorMinimo, ValorMaximo);
 }
 
 int Gastos(const std::array<int, 6> &valores)
@@ -84,9 +120,13 @@
     TSorteioAtributos s;
     QString descricao;
     QString linhas;
-    // Fills the six values with 4d6 less the lowest die and appends their lines to the report;
-    // baixo is the lowest face a die can show.
-    const auto quatro = [&](int baixo) {
+    // Fills the six values with 4d6 less the lowest die, appends their lines to the report and
+    // words the description from its arguments; baixo is the lowest face a die can show.
+    const auto quatro = [&](int baixo, bool sugerida) {
+        s.sugerida = sugerida;
+        descricao = (baixo > 1 ? U("Role 4d6 em que cada dado vale de %1 a 6 e descarte o menor").arg(baixo)
+                               : U("Role 4d6 e descarte o menor dado")) +
+                    U(", seis vezes; os valores ") + Distribuicao(sugerida);
         for (int &v : s.valores) {
             const TJogada j = Jogada(baixo, 6, 4, dado);
             v = j.valor;
@@ -94,31 +134,25 @@
         }
     };
     if (metodo == U(PadraoLdJ)) {
-        descricao = U("Role 4d6 e descarte o menor dado, seis vezes; os valores são distribuídos na ordem sugerida "
-                      "pela primeira classe.");
-        quatro(1);
-        s.sugerida = true;
+        quatro(1, true);
     } else if (metodo == U(Organicos)) {
-        descricao = U("Role 4d6 e descarte o menor dado, seis vezes; os valores ficam na ordem em que saíram, da "
-                      "Força ao Carisma.");
-        quatro(1);
+        quatro(1, false);
     } else if (metodo == U(Flutuante)) {
-        descricao = U("Role 4d6 em que cada dado vale de 2 a 6 e descarte o menor, seis vezes; os valores são "
-                      "distribuídos na ordem sugerida pela primeira classe.");
-        quatro(2);
-        s.sugerida = true;
+        quatro(2, true);
     } else if (metodo == U(Aleatorio) || metodo == U(Personalizados)) {
         s.sugerida = metodo == U(Personalizados);
-        descricao = U("Role 3d6 seis vezes; um valor abaixo de 6 ou acima de 12 é rolado de novo. ") +
-                    (s.sugerida ? U("Os valores são distribuídos na ordem sugerida pela primeira classe.")
-                                : U("Os valores ficam na ordem em que saíram, da Força ao Carisma."));
+        descricao = U("Role 3d6 seis vezes; um valor abaixo de %1 ou acima de %2 é rolado de novo. Os valores ")
+                        .arg(SomaMinima)
+                        .arg(SomaMaxima) +
+                    Distribuicao(s.sugerida);
         for (int &v : s.valores) {
             // Rejected rolls stay in the report, followed by the repeat notice. The loop ends only
-            // when dado yields a sum from 6 to 12, so a fixed test die must be able to reach one.
+            // when dado yields a sum from SomaMinima to SomaMaxima, so a fixed test die must be
+            // able to reach one.
             for (;;) {
                 const TJogada j = Jogada(1, 6, 3, dado);
                 linhas += LinhaJogada(j);
-                if (j.valor >= 6 && j.valor <= 12) {
+                if (j.valor >= SomaMinima && j.valor <= SomaMaxima) {
                     v = j.valor;
                     break;
                 }
@@ -126,10 +160,12 @@
             }
         }
     } else if (metodo == U(Poderosos)) {
+        s.sugerida = true;
         descricao = U("Role 5d6 e some os três maiores, seis vezes; o conjunto é rolado de novo enquanto nenhum valor "
-                      "chegar a 15 ou a média ficar abaixo de 14. Os valores são distribuídos na ordem sugerida pela "
-                      "primeira classe.");
-        s.sugerida = true;
+                      "chegar a %1 ou a média ficar abaixo de %2. Os valores ")
+                        .arg(MelhorMinimo)
+                        .arg(MediaMinima) +
+                    Distribuicao(s.sugerida);
         for (;;) {
             // Drops the lines of the rejected set, so the report shows just the accepted one.
             linhas.clear();
@@ -139,24 +175,25 @@
                 linhas += LinhaJogada(j);
             }
             const int soma = std::accumulate(s.valores.begin(), s.valores.end(), 0);
-            // A sum of 84 is an average of 14 over six values, tested without division: 15, 14,
-            // 14, 14, 14, 13 passes.
-            if (*std::max_element(s.valores.begin(), s.valores.end()) >= 15 && soma >= 84)
+            // The average is tested without division, as a sum over the six values (84 for an
+            // average of 14): 15, 14, 14, 14, 14, 13 passes.
+            if (*std::max_element(s.valores.begin(), s.valores.end()) >= MelhorMinimo &&
+                soma >= MediaMinima * int(s.valores.size()))
                 break;
         }
     } else if (metodo == U(Elite)) {
-        descricao = U("Os valores fixos 15, 14, 13, 12, 10 e 8 são distribuídos na ordem sugerida pela primeira "
-                      "classe.");
-        s.valores = {15, 14, 13, 12, 10, 8};
+        s.valores = ValoresElite;
         s.sugerida = true;
+        descricao = U("Os valores fixos ") + ListaValores(s.valores) + QLatin1Char(' ') + Distribuicao(s.sugerida);
     } else if (metodo == U(CompraPontos)) {
-        // Returns early with valores still at 0 and its own heading. The costs in this text repeat
-        // the table in Custo, so the two must change together.
+        // Returns early with valores still at 0 and its own heading. The costs in this text come
+        // from Custo, so a new price shows here by itself.
         s.compraPontos = true;
         s.relatorio = U("Método: Compra por Pontos Padrão: ") + QLatin1Char('\r') +
-                      U("Todos os atributos começam em 8 e cada valor custa pontos: 9 = 1, 10 = 2, 11 = 3, 12 = 4, "
-                        "13 = 5, 14 = 6, 15 = 8, 16 = 10, 17 = 13, 18 = 16. Campanhas de poder reduzido usam 15 "
-                        "pontos, desafiadoras 22, difíceis 28 e de alto poder 32; esta campanha permite ") +
+                      U("Todos os atributos começam em %1 e cada valor custa pontos: %2. Campanhas de poder reduzido "
+                        "usam 15 pontos, desafiadoras 22, difíceis 28 e de alto poder 32; esta campanha permite ")
+                          .arg(ValorMinimo)
+                          .arg(TabelaCustos()) +
                       QString::number(orcamento) + QStringLiteral(".\r\r") + U("Sorteio dos Dados: ") +
                       QLatin1Char('\r');
         return s;
